When the deleted working folder has been made again but cannot be opened, for example for lack of read permission, the program does not recognise it as a folder or keep the system's reason. It should tell whose folder it is and, if the user's own, why it cannot be used, so the advice fits.

openOwnFolder treats a failed open the same way as something that turns out not to be a directory: it returns -1 and leaves found as it was before the open, which is probably AtPath::NotAFolder. But open also fails on a real directory that the user may not read. FindAgain then returns on the negative descriptor without touching enterError_, so the errno of the open is lost. The user is probably told that something other than a folder stands there, which is false.

Take a folder that the user made again with mode 0000. Today open fails with EACCES, found says nothing about ownership, and enterError_ stays 0 if it was 0. With the change, stat still succeeds as long as the parent can be searched, so found becomes AtPath::OwnFolder and enterError_ becomes EACCES. WriteTrouble already has GoneMadeAgainNotEntered for a folder that cannot be entered, and WhyGone probably picks it from exactly these two values. For another user's folder with mode 0700, found becomes AtPath::OthersFolder and enterError_ is left alone.

I considered opening with O_PATH, which needs no read permission on the folder itself. That would change which folders the program goes on to work in, while the need here is only to describe the situation correctly. So I look with stat after the failure and still return -1. The result of that stat only feeds the explanation, and nothing is entered because of it. I save errno before the stat and restore it afterwards, because FindAgain reads it, and the function's comment has to state that.

If stat fails too, or finds something that is not a directory, found keeps its earlier value. An fstat failure on an opened descriptor still closes it and returns -1. A test should make the folder again with mode 0000, call FindAgain, and check that EnterError is not empty and WhyGone gives GoneMadeAgainNotEntered. It has to be skipped for root, for whom the open succeeds. It should also restore the mode and check that the next FindAgain enters the folder and clears the error.

@@ -37,7 +37,8 @@
 // Opens the folder at path when it is the user's own: a folder the user
 // owns, not reached through a link; or a link the user owns to a folder the
 // user owns, the link still the same once the folder is open. The
-// descriptor, or -1 with what stands there instead.
+// descriptor, or -1 with what stands there instead; when that is the user's
+// own folder, which does not open, errno says why.
 int openOwnFolder(const QByteArray& path, AtPath& found)
 {
     found = AtPath::Nothing;
@@ -59,9 +60,17 @@
     const int folder = ::open(path.constData(), flags);
     struct stat opened {};
     struct stat again {};
-    if (folder < 0 || ::fstat(folder, &opened) != 0 || !S_ISDIR(opened.st_mode)) {
-        if (folder >= 0)
-            ::close(folder);
+    if (folder < 0) {
+        // It may be a folder all the same, one the user may not read. Whose
+        // it is serves only to say so: nothing is entered on this look.
+        const int error = errno;
+        if (::stat(path.constData(), &opened) == 0 && S_ISDIR(opened.st_mode))
+            found = opened.st_uid == ::geteuid() ? AtPath::OwnFolder : AtPath::OthersFolder;
+        errno = error;
+        return -1;
+    }
+    if (::fstat(folder, &opened) != 0 || !S_ISDIR(opened.st_mode)) {
+        ::close(folder);
         return -1;
     }
     // A link swapped for another between the look and the open (another
@@ -111,8 +120,12 @@
         return;
     AtPath found = AtPath::Nothing;
     const int folder = openOwnFolder(startedIn_, found);
-    if (folder < 0)
+    if (folder < 0) {
+        // The user's own, but it does not open: it cannot be entered either.
+        if (found == AtPath::OwnFolder)
+            enterError_ = errno;
         return;
+    }
     enterError_ = ::fchdir(folder) == 0 ? 0 : errno;
     ::close(folder);
 }
